When authored data under resources/ is wrong, the resource data tests say too little about where. An unregistered component type is reported with its file but not its place in the document. A file that does not parse is reported without a line, and it hides the faults in every file after it. The object type table names only one repeated type and none of its rows. These failures should point to the spot, and one broken file should not keep the others from being checked. An unopenable file should be reported as such. Everything checked today stays checked.

These tests exist so that a typo in authored data fails here instead of in a play session. They do catch the typo, but the failure then leaves the author to find it. I want each failure to carry the place of the fault, and I want one run to report as many faults as it can.

The first weak spot is CollectComponentTypes. It walks the whole document and pushes only the type string into a flat vector, so the position is lost as soon as a type is collected. The test can then print only the file and the type. If a layout has forty nodes and one component is misspelled, the author has to search for the text. If the misspelling occurs twice, two identical messages appear and neither says which entry it means.

The walk itself knows the position, because it passes through every key and index on the way down. So I carry a JSON pointer along and store its text beside the type in a small ComponentEntry. nlohmann already has json_pointer, whose operator/ takes a key or an index and whose to_string escapes a slash inside a key, so I do not build the path by hand. A path of node names would read more pleasantly, but siblings can share a name and a components array can hold several entries, so names alone do not identify one entry. The pointer does.

Take a document whose root has one component of type "A" and whose second child has two component entries, the first without a type and the second of type "B". Today the collector yields "A" and "B" and nothing else. With the pointer it yields "A" at /components/0 and "B" at /children/1/components/1. The untyped entry is still passed over, but it counts in the index, so the number matches what the author sees in the array.

I leave that skipping of untyped entries as it is. The walk covers every JSON file under resources/, and a key called components in some data file may mean something other than a component list. A stricter rule would have to be checked against the data first, and it is a different question from where a known fault sits.

The second weak spot is the parse check. It is an ASSERT_TRUE inside the loop over files, so the first file that does not parse ends the whole test. The files after it are never examined, and an unregistered type in one of them shows up only on the next run. The message also says just that the file does not parse, although a missing quote or a stray comma is hard to spot in a long layout.

JsonTape::Parse returns only an optional, plus a flag that tells excessive nesting apart, so it cannot name a line. The document parser can, since its exception text gives line and column. ParseProblem therefore keeps the tape as the judge and asks the document parser for an explanation only after the tape has refused the text. Using the document parser alone would be simpler, but it would weaken the check: the tape also refuses a text that nests past its bound, and that refusal has to remain a failure.

For the text with an opening brace on line 1, a name member with a trailing comma on line 2 and the closing brace on line 3, the present message is the file name followed by "does not parse". The new message goes on with the parser's text, which names line 3, because that is where a key was expected. For 129 nested arrays, one more than the default depth of 128, it says "nests too deep". If the tape refuses a text that the document parser accepts for some other reason, such as its size, a fallback sentence says so, so a refusal never comes back as an empty string.

The loop then records the failure with ADD_FAILURE and continues with the next file. The test still fails in every case where it failed before. The continue is necessary, because the line after it calls nlohmann::json::parse, which would throw on a broken text and end the test just as the assertion does now. When a file is skipped, its components are missing from the total, so the expectation of more than 100 components could fail as well. That only happens in a run that has already failed, so I accept it.

ReadFile has a related flaw. If the stream does not open, it returns an empty string, and the caller reports a syntax error in a file that was never read. A non-fatal failure naming the path puts the real cause first. The parse message still follows it, which does no harm.

The third weak spot is the type table. The test sorts the types and uses adjacent_find, which stops at the first equal pair, and sorting has already thrown away the row positions. With rows Rock, Tree, Rock, Tree it reports only that "Rock" has more than one row. I replace this with a map from type to its first row, filled in table order. The same four rows then give two failures, "Rock" with rows 0 and 2 and "Tree" with rows 1 and 3. Keeping the first row fits the comment above the test, since the first row is the one that wins and the later one is the one that loses its places. The condition for passing is the same: no type occurs twice.

The new messages matter only when something is broken, so on good data a mistake in the helpers would go unnoticed. Two small tests therefore run them on texts written in the test. One pins both types and both pointers of the example document, including the index after the untyped entry. The other pins that a good text gives no problem, that the trailing comma is reported with line 3, and that one level past the depth bound is told apart from bad syntax. I match only "line 3" and not the whole sentence, because the rest of the wording belongs to the library and may change with its version.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,25 +36,50 @@
 
 std::string ReadFile(const std::string& relative) {
     std::ifstream in(fs::path(QLLBY_SOURCE_DIR) / "resources" / relative, std::ios::binary);
+    if (!in) ADD_FAILURE() << "resources/" << relative << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The "type" of every component entry anywhere in the document.
-void CollectComponentTypes(const nlohmann::json& j, std::vector<std::string>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+struct ComponentEntry {
+    std::string type;
+    std::string where;  // a JSON pointer, such as "/children/2/components/0"
+};
+
+// Every component entry with a "type" anywhere in the document; `at` is the place of `j` in it.
+void CollectComponents(const nlohmann::json& j, const JsonPointer& at, std::vector<ComponentEntry>& out) {
     if (j.is_object()) {
         auto components = j.find("components");
         if (components != j.end() && components->is_array())
-            for (const auto& c : *components)
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) out.push_back(c["type"]);
-        for (const auto& [key, value] : j.items()) CollectComponentTypes(value, out);
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const nlohmann::json& c = (*components)[i];
+                if (c.is_object() && c.contains("type") && c["type"].is_string())
+                    out.push_back({c["type"].get<std::string>(), (at / "components" / i).to_string()});
+            }
+        for (const auto& [key, value] : j.items()) CollectComponents(value, at / key, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectComponentTypes(v, out);
+        for (std::size_t i = 0; i < j.size(); ++i) CollectComponents(j[i], at / i, out);
     }
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What stops the reader at this text, with the line and column of a syntax error; empty when it
+// reads.
+std::string ParseProblem(const std::string& text) {
+    bool tooDeep = false;
+    if (platform::JsonTape::Parse(text, platform::JsonTape::kDefaultMaxDepth, &tooDeep).has_value()) return "";
+    if (tooDeep) return "nests too deep";
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "valid JSON, but refused by the reader";
+}
 
 // Authored data is checked where it is written: a typo in a layout or template fails here, not
 // in a play session.
@@ -65,15 +92,39 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string text = ReadFile(file);
-        ASSERT_TRUE(platform::JsonTape::Parse(text).has_value()) << file << " does not parse";
-        std::vector<std::string> types;
-        CollectComponentTypes(nlohmann::json::parse(text), types);
-        for (const std::string& type : types) {
+        const std::string problem = ParseProblem(text);
+        if (!problem.empty()) {
+            ADD_FAILURE() << file << " does not parse: " << problem;
+            continue;  // the other files are still checked
+        }
+        std::vector<ComponentEntry> entries;
+        CollectComponents(nlohmann::json::parse(text), JsonPointer(), entries);
+        for (const ComponentEntry& entry : entries) {
             ++components;
-            EXPECT_TRUE(platform::ComponentRegistry::Has(type)) << file << ": unregistered type \"" << type << "\"";
+            EXPECT_TRUE(platform::ComponentRegistry::Has(entry.type))
+                << file << ": unregistered type \"" << entry.type << "\" at " << entry.where;
         }
     }
     EXPECT_GT(components, 100);
+}
+
+TEST_F(ResourceDataTest, AComponentIsCollectedWithItsPlaceInTheDocument) {
+    const nlohmann::json scene = nlohmann::json::parse(
+        R"({"components": [{"type": "A"}], "children": [{}, {"components": [{"enabled": true}, {"type": "B"}]}]})");
+    std::vector<ComponentEntry> entries;
+    CollectComponents(scene, JsonPointer(), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, "A");
+    EXPECT_EQ(entries[0].where, "/components/0");
+    EXPECT_EQ(entries[1].type, "B");
+    EXPECT_EQ(entries[1].where, "/children/1/components/1");
+}
+
+TEST_F(ResourceDataTest, ATextThatDoesNotParseIsExplained) {
+    EXPECT_EQ(ParseProblem("{\"name\": \"Menu\"}"), "");
+    EXPECT_NE(ParseProblem("{\n  \"name\": \"Menu\",\n}").find("line 3"), std::string::npos);
+    const std::size_t depth = platform::JsonTape::kDefaultMaxDepth + 1;
+    EXPECT_EQ(ParseProblem(std::string(depth, '[') + std::string(depth, ']')), "nests too deep");
 }
 
 TEST_F(ResourceDataTest, ScenesAndTemplatesReadWithoutAnUnknownKeyOrBadValue) {
@@ -107,11 +158,13 @@
 // (two branches each adding theirs) would silently lose its places.
 TEST_F(ResourceDataTest, TheObjectTypeTableHasOneRowPerType) {
     const nlohmann::json table = nlohmann::json::parse(ReadFile("Data/CommonObjectCollisionData.json"));
-    std::vector<std::string> types;
-    for (const auto& row : table.at("m_commonObjectColsData")) types.push_back(row.at("m_type"));
-    std::sort(types.begin(), types.end());
-    const auto twice = std::adjacent_find(types.begin(), types.end());
-    EXPECT_EQ(twice, types.end()) << "\"" << *twice << "\" has more than one row";
+    std::map<std::string, int> firstRow;
+    int row = 0;  // counted from 0, as in the file's array
+    for (const auto& entry : table.at("m_commonObjectColsData")) {
+        const auto [first, added] = firstRow.emplace(entry.at("m_type").get<std::string>(), row);
+        EXPECT_TRUE(added) << "\"" << first->first << "\" has more than one row: " << first->second << " and " << row;
+        ++row;
+    }
 }
 
 }  // namespace
